When a drop-down has several columns, its open list is centred on the control at full width, wherever the control is. Near the left or right edge of the screen, part of the list therefore lies outside the view, and the options there cannot be read or clicked. Opening such a list should keep it between the two sides of the screen, moved sideways only as far as needed. If the columns together are wider than the screen, they should become narrower so that they fit. Single-column lists, and lists that already fit, should open exactly where they do today.

Show places the list vertically with some care: PlaceList chooses below, above or centred by comparing the control's position with the top and bottom edges. Horizontally there is no such check. The list's localPosition has an x of 0 in all three cases of the switch, and with several columns the anchors meet at the control's middle, so the list extends equally to both sides of the control. A control close to one side of the screen therefore pushes some of its columns out of view.

A concrete case is a control 200 wide whose middle is at x = -860, so that it touches the left edge at -960. With three columns the list is 600 wide and runs from -1160 to -560. The whole first column is outside the screen, and since options fill a column downwards before the next one starts, these are the first options. Nothing in Show notices this.

The second case is a list that cannot fit at all. Four columns of a control 500 wide make a list of 2000, while the reference resolution is 1920 wide. Moving such a list only changes which side is cut off. So the column width has to have an upper limit too, namely the screen width divided by the number of columns.

I put both decisions into one file-local function, FitColumns, which takes the control, the column count and the wanted width, and returns a column width with a sideways offset. The width has to be settled first, because the offset depends on the final width of the list. Returning them together in a small struct keeps that order in one place, and Show only consumes the result.

The more obvious home would be PlaceList, which already computes the control's centre. However, it is a member with a fixed signature that returns a Side and fills in centreY, and extending it would mean changing the class declaration for something no caller needs. A helper in the anonymous namespace does the job without that. The conversion from pixels to canvas units is then needed twice, so I move it into CanvasCentre, and PlaceList takes its y from there. Its result stays the same: the same viewport, the same inverse mapping, and still Side::Below with a centreY of 0 when the control has no live canvas.

The offset comes from clamping the control's centre to the range in which the list's middle may lie. That range is half the free width to either side of 0. For the control at -860 the free width is 1920 - 600 = 1320, so the middle may lie between -660 and 660. The clamp gives -660, the offset is 200, and the list runs from -960 to -360. All three columns are on the screen, and the list has moved no further than necessary.

For four columns of 500 with the control at x = 300, the present lines give a list from -700 to 1300. Under the new ones each column becomes 480 wide, the free width is 0, and the offset is -300. The list then runs from -960 to 960 and fills the screen exactly. The columns are 20 units narrower than the control, which I find much better than losing 340 units on the right. Long option texts get slightly less room, but they do so only where the list would otherwise overflow.

When the list already fits, std::clamp returns centre.x unchanged, and subtracting centre.x gives exactly 0. The width is also unchanged, because std::min picks the wanted one. So such lists keep the position and size they have today, without even a rounding difference. A single column returns early: its anchors span the control, and a list that slid away from its own control would look wrong. A control outside a live canvas has no known position on the screen, so it keeps its full width and an offset of 0.

One numerical detail matters. Dividing 1920 by the count and multiplying back can give a product slightly above 1920, which would make the free width a tiny negative number. std::clamp requires its lower bound not to exceed the upper one, so I limit the free width to 0 from below before using it.

The offset is applied in the Below, Above and Centre cases alike, because the horizontal problem does not depend on which side was chosen. It is a localPosition and therefore counts in the control's own units, just like the -centreY in the Centre case. For a control with a scale other than 1 both would be inexact, so this adds an assumption that the code already makes. The items probably need no attention of their own, because they should follow columnWidth and lie relative to the list; I still have to check that the loop creating them uses that variable and not the control's width again.

The limits use Canvas::kReferenceResolution.x, as the vertical test uses its y. The canvas is mapped onto a letterboxed 16:9 view, so half of 1920 is the visible edge whatever the window's shape. Like the vertical test, which accepts a list that ends exactly at the edge, I leave no extra margin at the sides.

A test should open a three-column list on a control of width 200 at x = -860 and expect the list's localPosition.x to be 200, then mirror it on the right and expect -200. A control in the middle should still give 0, and so should a single column near the edge. For four columns of 500 at x = 300 the list's sizeDelta.x should be 1920 and its offset -300. A case where the list opens above the control is worth adding, so that the offset is pinned in more than one branch of the switch.

@@ -1,6 +1,7 @@
 /*
  * Shows a chosen option and, on a click, opens a list of buttons to choose another. Show builds
- * the list as a child object with its own canvas, sized by Rows and placed by PlaceList. Clicking
+ * the list as a child object with its own canvas, sized by Rows and placed by PlaceList, while
+ * FitColumns keeps a list of several columns between the sides of the screen. Clicking
  * an item sets the value and then closes the list; clicking elsewhere hits a pane that only closes
  * it. No pointer to the list is kept: OpenList finds it by name, and that alone decides whether
  * the drop-down is open.
@@ -26,6 +27,42 @@
 // Has to exceed the order of the other canvases for the list to lie on top.
 constexpr int kListSortingOrder = 30000;
 constexpr float kPadding = 6;
+
+// How the columns of a list lie sideways, in canvas units.
+struct ColumnLayout {
+    float width = 0;   // of one column
+    float offset = 0;  // from the control's middle to the list's middle
+};
+
+// The middle of the object's box in canvas units; false when it is not in a live canvas.
+bool CanvasCentre(const GameObject& object, Vec2& centre) {
+    const render::ScreenRect view = render::Screen::viewport();
+    Vec2 pixels;
+    if (!CanvasLayout::ScreenCentre(object, view, pixels)) return false;
+    // The centre comes in pixels; the inverse mapping brings it back to canvas units, in which the
+    // sizes of the boxes are given.
+    centre = CanvasLayout::CanvasToScreen(view).Inverse().Apply(pixels);
+    return true;
+}
+
+// Keeps a list of several columns between the sides of the screen. Three columns of 200 around a
+// control at x = -860 would begin at -1160, past the edge at -960, so the list moves right by 200.
+// Columns too wide for the screen together are narrowed first: four of 500 become 480 each.
+// A single column stays with its control, and so does a list outside a live canvas.
+ColumnLayout FitColumns(const GameObject& control, int count, float width) {
+    ColumnLayout layout{width, 0};
+    Vec2 centre;
+    if (count == 1 || !CanvasCentre(control, centre)) return layout;
+    const float screenWidth = Canvas::kReferenceResolution.x;
+    const float n = static_cast<float>(count);
+    layout.width = std::min(width, screenWidth / n);
+    // How far the list's middle may lie from the screen's. Rounding must not make it negative,
+    // since the clamp needs its bounds in order.
+    const float room = std::max((screenWidth - layout.width * n) * 0.5f, 0.0f);
+    // Exactly 0 when the list fits where it is.
+    layout.offset = std::clamp(centre.x, -room, room) - centre.x;
+    return layout;
+}
 
 RectTransform& Rect(GameObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                     Vec2 sizeDelta) {
@@ -111,11 +148,8 @@
 Dropdown::Side Dropdown::PlaceList(float listHeight, float& centreY) const {
     Vec2 centre;
     centreY = 0;
-    const render::ScreenRect view = render::Screen::viewport();
-    if (!CanvasLayout::ScreenCentre(gameObject(), view, centre)) return Side::Below;
-    // The centre comes in pixels; the inverse mapping brings it back to canvas units, in which the
-    // heights are given.
-    centreY = CanvasLayout::CanvasToScreen(view).Inverse().Apply(centre).y;
+    if (!CanvasCentre(gameObject(), centre)) return Side::Below;
+    centreY = centre.y;
     const auto* rt = gameObject().GetComponent<RectTransform>();
     const float halfHeight = rt ? rt->sizeDelta.y * 0.5f : 0;
     const float edge = Canvas::kReferenceResolution.y * 0.5f;
@@ -131,13 +165,16 @@
     float centreY = 0;
     const Side side = PlaceList(height, centreY);
     const auto* rt = gameObject().GetComponent<RectTransform>();
-    const float columnWidth = rt ? rt->sizeDelta.x : 0;
+    // As wide as the control, or narrower when that many columns would not fit on the screen.
+    const ColumnLayout layout = FitColumns(gameObject(), cols, rt ? rt->sizeDelta.x : 0);
+    const float columnWidth = layout.width;
 
     GameObject& list = GameObject::Create(kListName, &gameObject());
     auto& canvas = list.AddComponent<Canvas>();
     canvas.overrideSorting = true;
     canvas.sortingOrder = kListSortingOrder;
-    // One column stretches with the control; more get a width of their own around it.
+    // One column stretches with the control; more get a width of their own around it, moved
+    // sideways by the layout's offset where the screen ends too soon.
     const Vec2 size{cols == 1 ? 0 : columnWidth * static_cast<float>(cols), height};
     // With one column the anchors span the control, so a width of 0 means as wide as the control.
     // With more they meet at its middle, and three columns of 200 make a list 600 wide.
@@ -147,17 +184,17 @@
             // The list's top edge hangs from the control's bottom edge, 4 units lower. The case
             // above mirrors this.
             Rect(list, {anchorX0, 0}, {anchorX1, 0}, {0.5f, 1}, size);
-            list.transform.localPosition = {0, -4.0f};
+            list.transform.localPosition = {layout.offset, -4.0f};
             break;
         case Side::Above:
             Rect(list, {anchorX0, 1}, {anchorX1, 1}, {0.5f, 0}, size);
-            list.transform.localPosition = {0, 4.0f};
+            list.transform.localPosition = {layout.offset, 4.0f};
             break;
         case Side::Centre:
             Rect(list, {anchorX0, 0.5f}, {anchorX1, 0.5f}, {0.5f, 0.5f}, size);
-            // Cancels the control's own height on the screen: a control at y = 100 gets an offset
-            // of -100, which puts the list's middle at 0.
-            list.transform.localPosition = {0, -centreY};
+            // Cancels the control's own height on the screen: a control at y = 100 gets a vertical
+            // offset of -100, which puts the list's middle at a height of 0.
+            list.transform.localPosition = {layout.offset, -centreY};
             break;
     }
 
